The resource manager tests mostly check the cache one name at a time, so an entry left under another name after a refused or failed request goes unnoticed. The loader test, for instance, requests "a.txt" as an unknown kind and never checks that name afterwards. I want the tests for refused requests, failing loaders and loading by extension to check the complete set of cached names. They should also cover a name held as each kind that has a registered loader and requested as every other kind, and a mesh name that loads properly after its loader has failed.

The fixture has one question it can put to the cache: `cached(name)`, which calls `findResource` and compares the result with null. That suits a test that cares about one known name. It does not suit a test whose claim is that nothing was cached, because such a claim covers every name, including ones the test never thought of.

`LoaderRegistry` shows the gap most clearly. It makes two refused requests, "a.fnt" with no font loader and "a.txt" as `RESOURCE_UNKNOWN`, and then checks only `cached("a.fnt")`. If the manager kept an entry for "a.txt" after throwing, the test would still pass. The comment there promises "nothing cached", but the assertion covers half of it.

The extension test has the same weakness in another form. For "README" the present lines call `load`, then look up the folded name "readme" and expect null. An entry stored under the unfolded "README" would go unnoticed. For "Click.WAV" they look up "click.wav" and find the sound, and a second entry under the original spelling would pass just as quietly.

The manager already offers what is needed. `getLoadedNames` fills a set with the cached names, and the purge test uses it by hand to show that "kept.png" is the one name left. I move those lines into a fixture helper, `cachedNames()`, which returns the set by value. The purge test then makes the same comparison in a single statement, and the other tests can use the helper without repeating the local variable and the call.

The alternative is to add more `cached(...)` calls for each suspicious name. I do add one for "a.txt", because it names the culprit directly when it fails. As the general answer, though, it only moves the problem, since somebody has to guess the wrong name in advance. Comparing whole sets needs no guess, and gtest prints both sets on a failure, so the stray name appears in the output.

One detail decides how the sets are compared. The manager reads the atlases and the texture list when it is constructed, and whether that leaves a document in the cache is not something these tests should settle. So I take a set right after `world.start()` and compare later sets with it, instead of expecting an empty cache. The purge test can keep its literal `{"kept.png"}`, because it has just called `deleteUnused` and anything without a holder is gone by then.

In the loader test the first set is called `before`. After the two refusals `cachedNames()` must equal `before`. Later the mesh loader first throws a `std::runtime_error` and then produces a sound, which is refused. Between those points the font "a.fnt" has been made successfully by the replacement loader, so the right expectation at the end is `before` plus "a.fnt". Comparing against plain `before` there would be wrong.

That test also stops at an interesting moment. The name "m.mesh" has failed twice, and nothing shows that it is still usable. A manager that remembered the failure, or kept the rejected sound's registration under that name, could spoil every later request. I therefore register a working mesh loader and request "m.mesh" again. The result must be a `RESOURCE_MESH` with a reference count of 1, and `findResource` must return that same object.

The working loader has to record into `world.journal` and not into `other`. The end of the test relies on the contents of `other.made`, which holds "a.fnt" and the refused "m.mesh", and a third entry would break its count. Using `world.journal` also gives a sharper check: the world's own font and mesh loaders have been replaced before they made anything in this test, so `world.journal.made` must be exactly `{"m.mesh"}`. That shows the retry ran the loader once.

For loading by extension I build the expectation as the loop goes. `expected` starts as the names present after the start, and each case with a known kind inserts its folded name before the load. After "notes.txt" and "README" the expected set is still the starting one. After "Click.WAV" it has gained "click.wav" and nothing else. Checking inside the loop, with the path streamed into the message, points a failure at the case that caused it, whereas a single check after the loop would leave the reader to work that out.

The refusal of a name cached as another kind deserves a test of its own. The interface says that `getResource` throws "Wrong resource type." whenever the name is cached as another kind, so the rule is not specific to textures and documents. The assertion just above the new test, that "doc.xml" is still a `RESOURCE_XML`, belongs to that one pair. The new test holds one resource of each of the six kinds with a registered loader and requests each name as the other six kinds, documents included, which makes 36 refusals.

After each refusal the test checks that the same object is cached and that its reference count is still 1. The count matters, because a manager that added a reference before checking the kind would throw the right text and still leak a holder. At the end the set of names must be unchanged, the journal must show six resources made, and nothing may have been deleted. Together these rule out a loader that runs before the kind check and has its result thrown away.

I leave documents out of the held names in that test. The objects are read as `cFakeResource` to get at `refCount()`, and a document is a `cXML`, so the cast would be wrong for it. Requesting `RESOURCE_XML` is safe, since the refusal comes before any document is returned. The requested kind is streamed as its number next to the name, which is enough to identify a failing pair.

The remaining work is small. `std::set` becomes part of the fixture's own interface, so I include `<set>` directly instead of relying on the resource headers to bring it in. No existing check is dropped, and the purge comparison keeps its expected value. The new expectations follow from the manager's stated contract: a loader that throws caches nothing, a wrong kind is refused, and `load` caches under the folded name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using namespace Engine;
@@ -46,6 +47,15 @@
     }
     // findResource looks up the exact name, so callers must pass names that are already folded.
     bool cached(const std::string& name) { return manager().findResource(name) != nullptr; }
+    // Every name in the cache. A test that claims "nothing was cached" compares this with the set
+    // it took earlier, so that an entry under an unexpected name is noticed too.
+    std::set<std::string> cachedNames()
+    {
+        std::set<std::string> names;
+        // getLoadedNames fills the set with the names still cached.
+        manager().getLoadedNames(names);
+        return names;
+    }
 };
 
 } // namespace
@@ -108,6 +118,45 @@
     // and leaves the document in place.
     EXPECT_EQ(thrownText([&] { texture("doc.xml"); }), "Wrong resource type.");
     EXPECT_EQ(manager().findResource("doc.xml")->getType(), RESOURCE_XML);
+}
+
+TEST_F(ResourceManager, EveryOtherKindIsRefusedAndLeavesTheCacheAsItWas)
+{
+    world.start();
+    struct sHeld {
+        eResourceType type;
+        const char* name;
+    };
+    // One held resource of each kind that has a registered loader.
+    const sHeld held[] = {
+        {RESOURCE_TEXTURE, "held/sky.png"}, {RESOURCE_FONT, "held/big.fnt"},
+        {RESOURCE_SHADER, "held/glow.vsh"}, {RESOURCE_SOUND, "held/boom.ogg"},
+        {RESOURCE_MESH, "held/rock.mesh"},  {RESOURCE_ANIMATION, "held/walk.anim"},
+    };
+    for (const sHeld& h : held)
+        manager().getResource(h.type, h.name);
+    const std::set<std::string> before = cachedNames();
+
+    for (const sHeld& h : held) {
+        auto* resource = static_cast<cFakeResource*>(manager().findResource(h.name));
+        ASSERT_NE(resource, nullptr) << h.name;
+        for (const eResourceType asked :
+             {RESOURCE_TEXTURE, RESOURCE_XML, RESOURCE_FONT, RESOURCE_SHADER, RESOURCE_SOUND,
+              RESOURCE_MESH, RESOURCE_ANIMATION}) {
+            if (asked == h.type)
+                continue;
+            EXPECT_EQ(thrownText([&] { manager().getResource(asked, h.name); }),
+                      "Wrong resource type.")
+                << h.name << " asked as kind " << asked;
+            // The cached object stays, and the refused caller is not counted as a holder.
+            EXPECT_EQ(manager().findResource(h.name), resource) << h.name;
+            EXPECT_EQ(resource->refCount(), 1) << h.name << " asked as kind " << asked;
+        }
+    }
+    EXPECT_EQ(cachedNames(), before);
+    // No loader ran for a refused request, so nothing had to be deleted either.
+    EXPECT_EQ(world.journal.made.size(), 6u);
+    EXPECT_TRUE(world.journal.deleted.empty());
 }
 
 TEST_F(ResourceManager, ReleaseCountsDownAndDeletesAtTheLastHolder)
@@ -233,15 +282,13 @@
     // "idle.png", even though the texture was created first.
     EXPECT_EQ(world.journal.deleted, (std::vector<std::string>{"idle.ogg", "idle.png"}));
     EXPECT_EQ(manager().findResource("kept.png"), kept);
-    std::set<std::string> names;
-    // getLoadedNames fills the set with the names still cached.
-    manager().getLoadedNames(names);
-    EXPECT_EQ(names, std::set<std::string>{"kept.png"});
+    EXPECT_EQ(cachedNames(), std::set<std::string>{"kept.png"});
 }
 
 TEST_F(ResourceManager, LoaderRegistry)
 {
     world.start();
+    const std::set<std::string> before = cachedNames();
     // Nothing registered for a kind: refused, nothing cached.
     manager().registerLoader(RESOURCE_FONT, {});
     EXPECT_EQ(thrownText([&] { manager().getResource(RESOURCE_FONT, "a.fnt"); }),
@@ -250,6 +297,9 @@
     EXPECT_EQ(thrownText([&] { manager().getResource(RESOURCE_UNKNOWN, "a.txt"); }),
               "No loader for this resource type.");
     EXPECT_FALSE(cached("a.fnt"));
+    EXPECT_FALSE(cached("a.txt"));
+    // Nor did the refusals leave an entry under any other name.
+    EXPECT_EQ(cachedNames(), before);
 
     // A later registration replaces the earlier one.
     manager().registerLoader(RESOURCE_FONT, resTest::fakeLoader(RESOURCE_FONT, other));
@@ -270,6 +320,21 @@
               "Wrong resource type.");
     EXPECT_FALSE(cached("m.mesh"));
     EXPECT_EQ(other.deleted, std::vector<std::string>{"m.mesh"});
+    // Of all the requests so far, only the font was cached.
+    std::set<std::string> expected = before;
+    expected.insert("a.fnt");
+    EXPECT_EQ(cachedNames(), expected);
+
+    // The two failures do not spoil the name: a working loader makes the mesh, once and with one
+    // holder. It records into the world's journal, whose own loaders made nothing here.
+    manager().registerLoader(RESOURCE_MESH, resTest::fakeLoader(RESOURCE_MESH, world.journal));
+    cFakeResource* mesh = manager().getMesh<cFakeResource>("m.mesh");
+    EXPECT_EQ(mesh->getType(), RESOURCE_MESH);
+    EXPECT_EQ(mesh->refCount(), 1);
+    EXPECT_EQ(manager().findResource("m.mesh"), mesh);
+    EXPECT_EQ(world.journal.made, std::vector<std::string>{"m.mesh"});
+    expected.insert("m.mesh");
+    EXPECT_EQ(cachedNames(), expected);
 
     // Documents keep their own loader.
     manager().registerLoader(RESOURCE_XML, resTest::fakeLoader(RESOURCE_XML, other));
@@ -297,9 +362,15 @@
         {"h.vsh", RESOURCE_SHADER},      {"i.mesh", RESOURCE_MESH},
         {"j.anim", RESOURCE_ANIMATION},  {"k.xml", RESOURCE_XML},
     };
+    // Each load of a known kind adds its folded name and no other; an unknown kind adds none.
+    std::set<std::string> expected = cachedNames();
     for (const sCase& c : cases) {
+        const std::string key = normaliseResourceName(c.path);
+        if (c.type != RESOURCE_UNKNOWN)
+            expected.insert(key);
         manager().load(c.path);
-        iResource* found = manager().findResource(normaliseResourceName(c.path));
+        EXPECT_EQ(cachedNames(), expected) << c.path;
+        iResource* found = manager().findResource(key);
         if (c.type == RESOURCE_UNKNOWN) {
             EXPECT_EQ(found, nullptr) << c.path;
             continue;
